The full-disk tests for append, insert and create each try a single amount of free room, and they stop once the failure is reported and the bytes on disk are compared. A disk with no room at all, or with room for one byte, is never tried, although partial writes behave differently there. Nothing checks that the table can be used once space is available again. Please cover several amounts of room for these three operations. After each failed append or insert, and after the failed creations, also check that the table opens with the expected record count and accepts a new record.

The full-disk tests fix one number each. The append test lets the file grow by 20 bytes beyond its present size, the insert test by 10, and the create test limits the new file to 100 bytes. Each number places the failure at one point of one write, so the behaviour at other points is untested.

The point matters because of how a size limit works. A write that starts below the limit and crosses it stores the bytes that fit and returns a short count, and only the next attempt fails with EFBIG. A write that starts at the limit fails at once and stores nothing. An engine can handle one of these paths correctly and the other wrongly.

Take a table file of 1000 bytes as an example. Today the append test allows 1020 bytes, so part of the new record can reach the disk and has to be taken back. With the new cases the limits are 1000, 1001 and 1020. At 1000 the file cannot grow by a single byte, and at 1001 it can grow by exactly one.

The two fixtures of the append test make these small amounts more useful. Going by its name, noeof.dbf lacks the end-of-file byte, while clients.dbf probably has it. An append to a table with that byte starts on top of it, so even with no room one byte is overwritten and must be restored. An append to a table without it starts at the very end, where zero room gives an immediate failure. Both fixtures therefore get all three amounts.

For the append test I use a small array of cases, each holding a file name and a room, instead of a second loop nested in the first. The body keeps its indentation and its use of name, and each combination is written out. The trace gives both values, so a failing combination can be identified from the test output.

The insert test uses one fixture, so a plain loop over 0, 1 and 10 is enough. An insert moves existing records, which makes a half-finished write more dangerous than in an append, because old data may already be overwritten when the limit is hit. The byte comparison with the original file stays and now applies to all three amounts.

The create test gets limits of 0, 32 and 100. The fixed header of a DBF file is 32 bytes, and each of the four fields needs a 32-byte descriptor, so the finished file is at least 160 bytes and every one of these limits stops it. A limit of 0 leaves an empty file behind unless it is removed, and 32 leaves a header without any fields. In all three cases big.dbf must not exist afterwards, and the exit status and the message must be the same as they are now at 100.

The second gap is what happens after the failure. The append and insert tests compare bytes and stop there, and the create test only checks that the file is gone. What a user needs is to free some space and carry on. Equal bytes suggest that this works, but a direct check states the requirement and would also catch trouble that the comparison does not express, such as a table that can be opened but not extended.

I put that check in one helper used by all four tests. It confirms the record count, opens the table, appends a record holding "x" in a given field, closes the table, opens it again, and expects one more record whose field reads back as "x". Closing before reading matters, because otherwise the value could come from memory instead of the file. The field name is a parameter because the tables differ: NAME in the fixtures, FNAME in the created table and A in the small one.

In the append and insert tests the expected count is measured before the failure, not written as a constant. The append test runs on two fixtures, and I would rather not tie it to their contents. A second small helper opens a table, takes Dbfreccount and closes it. I call it before reading the original bytes into before, so even if closing touched the header, the later comparison would still be against the state just before the failing run.

The follow-up append changes the file, so each case has to start from a fresh copy. In the append test copy_fixture is already inside the loop, and in the insert test I move it there. It overwrites an existing file, so repeated copies are safe. This also keeps the cases independent: if one amount of room damages the table, the next one does not inherit the damage.

The size limit does not leak into these checks. capture_exit runs its code in a child process, and limit_file_size acts only there, so the test process itself can still write freely. That is why the helper can run directly in the test body, and why creating big once more after the three failed attempts should succeed. That second creation uses the same field description, which I keep in one variable so the two cannot drift apart. The new table must start with 0 records and hold 1 after the append.

The test that appends until the limit is reached also benefits from the helper. It already expects the file to end with the end-of-file byte and the outside reader to find 3 records. Calling the helper last, after those checks, requires the engine to count 3 as well and to reach 4 after one more append. It has to come after the existing checks because it changes the size they depend on. I assume that Dbf_creat does not leave the table open in the test process, which its separate use from Dbfuse suggests, but running the test has to confirm it.

I leave out room that is exactly one byte short of a full append. There the record itself may fit and only the end-of-file byte fails, and whether the engine must refuse that append is a question of its own. The amounts chosen here are all far enough from that border that the required result is clear. The existing checks of status, message and bytes stay as strict as they are, and no engine code has to change.

@@ -12,14 +12,47 @@
 
 struct FailureTest : TableTest {};
 
+// The records of a table that is not open, as the engine counts them.
+int count_records(const char* name) {
+  Dbfuse(name, nullptr, nullptr, 0);
+  int n = Dbfreccount();
+  Dbf_close(nullptr);
+  return n;
+}
+
+// Once there is room again the table opens with the records it had and takes
+// one more, which is read back after a close.
+void expect_takes_a_record(const char* name, const char* field, int records) {
+  EXPECT_EQ(count_records(name), records);
+  Dbfuse(name, nullptr, nullptr, 0);
+  Dbfblank();
+  Putfld(field, 0, "x");
+  Dbfappend();
+  Dbf_close(nullptr);
+  Dbfuse(name, nullptr, nullptr, 0);
+  EXPECT_EQ(Dbfreccount(), records + 1);
+  Dbfgoto(records + 1);
+  EXPECT_EQ(rtrim(Getfld(field, 0)), "x");
+  Dbf_close(nullptr);
+}
+
 TEST_F(FailureTest, AppendOnAFullDisk) {
-  for (const char* name : {"clients.dbf", "noeof.dbf"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::size_t room;  // bytes the file may still grow by
+  } cases[] = {
+      {"clients.dbf", 0}, {"clients.dbf", 1}, {"clients.dbf", 20},
+      {"noeof.dbf", 0},   {"noeof.dbf", 1},   {"noeof.dbf", 20},
+  };
+  for (auto& c : cases) {
+    const char* name = c.name;
+    SCOPED_TRACE(std::string(name) + ", room " + std::to_string(c.room));
     copy_fixture(name);
+    int records = count_records(name);
     std::string before = slurp(name);
     CapturedExit r = capture_exit([&] {
       Dbfuse(name, nullptr, nullptr, 0);
-      limit_file_size(before.size() + 20);
+      limit_file_size(before.size() + c.room);
       Dbfblank();
       Putfld("NAME", 0, "Полный диск");
       Dbfappend();
@@ -30,31 +63,44 @@
     EXPECT_EQ(r.out.find("appended"), std::string::npos);
     EXPECT_TRUE(said(r, "Dbfappend - Ошибка записи файла...")) << r.out;
     EXPECT_EQ(slurp(name), before);
+    expect_takes_a_record(name, "NAME", records);
   }
 }
 
 TEST_F(FailureTest, InsertOnAFullDisk) {
-  copy_fixture("clients.dbf");
-  std::string before = slurp("clients.dbf");
-  CapturedExit r = capture_exit([&] {
-    Dbfuse("clients", nullptr, nullptr, 0);
-    limit_file_size(before.size() + 10);
-    Dbfgoto(2);
-    Dbfinsert(2);
-  });
-  EXPECT_EQ(r.status, EFBIG);
-  EXPECT_TRUE(said(r, "Dbfinsert - Ошибка записи файла...")) << r.out;
-  EXPECT_EQ(slurp("clients.dbf"), before);
+  for (std::size_t room : {0, 1, 10}) {
+    SCOPED_TRACE(room);
+    copy_fixture("clients.dbf");
+    int records = count_records("clients.dbf");
+    std::string before = slurp("clients.dbf");
+    CapturedExit r = capture_exit([&] {
+      Dbfuse("clients", nullptr, nullptr, 0);
+      limit_file_size(before.size() + room);
+      Dbfgoto(2);
+      Dbfinsert(2);
+    });
+    EXPECT_EQ(r.status, EFBIG);
+    EXPECT_TRUE(said(r, "Dbfinsert - Ошибка записи файла...")) << r.out;
+    EXPECT_EQ(slurp("clients.dbf"), before);
+    expect_takes_a_record("clients.dbf", "NAME", records);
+  }
 }
 
 TEST_F(FailureTest, CreateOnAFullDisk) {
-  CapturedExit r = capture_exit([] {
-    limit_file_size(100);
-    Dbf_creat("big", "FNAME,,C,10;FTYP,,C,1;FLEN,,N,5;FPTR,,N,3;");
-  });
-  EXPECT_EQ(r.status, EFBIG);
-  EXPECT_TRUE(said(r, "Db_create - Ошибка создания файла !")) << r.out;
-  EXPECT_FALSE(std::filesystem::exists("big.dbf"));  // no half-written table left
+  const char* fields = "FNAME,,C,10;FTYP,,C,1;FLEN,,N,5;FPTR,,N,3;";
+  // Nothing fits, the 32-byte header alone, some of the fields.
+  for (rlim_t limit : {0, 32, 100}) {
+    SCOPED_TRACE(limit);
+    CapturedExit r = capture_exit([&] {
+      limit_file_size(limit);
+      Dbf_creat("big", fields);
+    });
+    EXPECT_EQ(r.status, EFBIG);
+    EXPECT_TRUE(said(r, "Db_create - Ошибка создания файла !")) << r.out;
+    EXPECT_FALSE(std::filesystem::exists("big.dbf"));  // no half-written table left
+  }
+  Dbf_creat("big", fields);  // the name is free for a new try
+  expect_takes_a_record("big.dbf", "FNAME", 0);
 }
 
 // The last appends that fit succeed; the one that does not fails whole.
@@ -78,6 +124,7 @@
   EXPECT_EQ(after.size(), start + 30);
   EXPECT_EQ(after.back(), '\x1A');
   EXPECT_EQ(dbfread_records("t.dbf").size(), 3u);
+  expect_takes_a_record("t.dbf", "A", 3);
 }
 
 // An insert whose read fails is reported and stops; the file is as it was
